The arena screenshot tool says too little when something goes wrong. The engine's console is switched off, so warnings and errors logged during a run vanish, and a picture that fails gives only "FAILED" and its path.

Please make a run explain itself on stderr: the logged warnings and errors tied to the picture they led up to, without flooding on repeats, why a picture failed, and how many failed in total. It should also mention when no AI fighter is left to fall before the victory, or when the user's fighter is dead before a LEVEL 4 or LEVEL 9 picture. Existing output lines and exit codes stay.

The tool calls `engine::Debug::SetConsole(false)` before it sets up the data folder and the resources, and nothing in those lines listens to the log instead. Whatever the engine warns about from then on probably reaches nobody. That suits the normal case, where the output should be a short list of pictures, but it also hides the information I need when a picture comes out wrong or does not come out at all.

`Take` has the same weakness at a smaller scale. It subscribes to `onScreenshot`, asks for a picture, runs at most three frames while the request is pending, and prints either "wrote" or "FAILED" with the path. Two different failures end in the same word. In one, no frame picked up the request, so `screenshotPending()` is still true after the loop. In the other, the attempt was made and the event reported that no file was written.

The engine already offers what I need for the first problem. The headless test world switches the console off and still receives log lines through `engine::Debug::AddListener`, which returns an integer token for `RemoveListener`. I therefore add a small class, `Problems`, which registers a listener in its constructor and keeps only the lines whose level is `Warning` or `Error`. The alternative is to leave the console on, but that would mix ordinary log lines with the list of pictures and would not say which picture a message belongs to.

Timing matters here. If I print each message as it arrives, a warning raised by a per-frame hook prints once per frame and buries everything else. So `Problems` keeps each distinct line with a count, and `Take` calls `Report` once the attempt is over. The report names the picture's path, prints each line once, adds the count if it is above one, and then clears the list, so the next picture starts clean. The price is that a hard crash between two pictures loses the lines held at that moment. I accept that, because repeats are the likelier nuisance in a loop that runs many frames between pictures.

Take a failed attempt at `docs/arena-hud.png` during which the engine logs one warning, "no surface". Today the output is `FAILED docs/arena-hud.png` and nothing more. With the new lines stdout still gets exactly that line, and stderr gets `arena_screenshots: docs/arena-hud.png: the file was not written`. Below it come `arena_screenshots: logged up to docs/arena-hud.png:` and an indented `warning: no surface`. If the request were still pending after the three frames, the reason would read "no frame took the picture" instead.

The second example is a picture that is written although a hook logs the same error 150 times on the way to it. Today the run prints "wrote" and the path, and the errors leave no mark. With the new lines the "wrote" line is the same, and stderr shows the error text once, followed by "(150 times)". The picture still counts as written, because a logged error does not prove that the file is bad; it only tells me to look at it.

Messages can also arrive when no picture follows, for instance while the window opens or while the engine shuts down after the last picture. The destructor of `Problems` covers these: it removes the listener and then reports what is left as "the end of the run". For that to work the object has to outlive the engine and the window. I declare it in `main` right after the console is silenced, ahead of both, so it is destroyed after them, and an early return from `main` after that point reports too. The class is not copyable, because the listener captures `this`.

`Shots` needs access to the same object, so it gains a reference member placed after `window`, and the aggregate initialisation in `main` passes `problems` in the matching position. I prefer a reference to a global here because the struct already holds the engine, the clock and the window in that way. It also gains two counters with default values, `taken` and `failed`, which the initialiser does not have to mention.

The counters feed one closing line. After the lambda that takes the pictures has returned, and while `s` is still in scope, the tool prints to stderr how many pictures were not written out of how many it tried. With one failure in a run of seven this reads "1 of 7 pictures were not written". A run without failures prints no such line, so a clean run stays as short as it is now. The line comes after the lambda, so it serves the overview branch as well as the ordinary run. `rc` is not touched.

A file can also be written and still show the wrong thing. Before the victory picture the code loops over `Shots::LiveAi()` and knocks out whatever is there. If that list is empty, the loop does nothing and the run goes on in silence, probably to a picture without a victory. I store the list first and print a note when it is empty, and otherwise the loop does the same work on the same fighters. The two early-level pictures have a similar gap: after 2.5 simulated seconds nothing checks that the user's fighter still stands. The `alive` check used just after the victory staging answers that, and for `n` equal to 3 the note says "LEVEL 4".

These staging notes go to stdout through `std::printf`, because the existing note about the user's fighter dying before the victory is written that way. The engine's messages and the failure reasons go to stderr under the `arena_screenshots:` prefix. When the two streams are redirected separately their order is lost, which is why every report made by `Take` carries the path of its picture.

This is a tool and not a test, so I would check it by hand. Pointing the output at a folder without write permission should give a "FAILED" line, a reason and the closing count. A check of `Problems` alone should pin down three things: a line logged twice is reported once with "(2 times)", a second report right after the first prints nothing, and a log line of any level other than `Warning` or `Error` is not kept.

@@ -41,11 +41,62 @@
 /// Runs queued actions from its frame hook, so tests call game code inside a frame.
 using FrameActions = wobbet_test::FrameCalls;
 
+/// Keeps the warnings and errors the engine logs (its console is off here) and writes them to
+/// stderr with the picture they led up to; what no picture follows is written at the end.
+class Problems {
+public:
+    Problems() {
+        token_ = engine::Debug::AddListener([this](engine::LogLevel level, const std::string& text) {
+            if (level == engine::LogLevel::Warning) Keep("warning: " + text);
+            if (level == engine::LogLevel::Error) Keep("error: " + text);
+        });
+    }
+    ~Problems() {
+        engine::Debug::RemoveListener(token_);
+        Report("the end of the run");
+    }
+    Problems(const Problems&) = delete;
+    Problems& operator=(const Problems&) = delete;
+
+    /// Writes the lines kept since the last report, a repeated one once with its count.
+    void Report(const std::string& upTo) {
+        if (kept_.empty()) return;
+        std::fprintf(stderr, "arena_screenshots: logged up to %s:\n", upTo.c_str());
+        for (const Line& l : kept_) {
+            if (l.count > 1)
+                std::fprintf(stderr, "  %s (%d times)\n", l.text.c_str(), l.count);
+            else
+                std::fprintf(stderr, "  %s\n", l.text.c_str());
+        }
+        kept_.clear();
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int count;
+    };
+    /// A hook that fails does so every frame: equal lines are counted, not kept again.
+    void Keep(const std::string& text) {
+        for (Line& l : kept_)
+            if (l.text == text) {
+                ++l.count;
+                return;
+            }
+        kept_.push_back({text, 1});
+    }
+
+    std::vector<Line> kept_;
+    int token_ = 0;
+};
+
 struct Shots {
     engine::Engine& eng;
     engine::SimulatedClock& clock;
     engine::Window& window;
+    Problems& problems;
     FrameActions* actions = nullptr;
+    int taken = 0, failed = 0;  // pictures tried, and those not written
 
     void Frame() {
         clock.Tick();
@@ -69,6 +120,13 @@
         for (int k = 0; k < 3 && rs.screenshotPending(); ++k) Frame();
         rs.onScreenshot.Unsubscribe(token);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+        ++taken;
+        if (!ok) {
+            ++failed;
+            std::fprintf(stderr, "arena_screenshots: %s: %s\n", path.c_str(),
+                         rs.screenshotPending() ? "no frame took the picture" : "the file was not written");
+        }
+        problems.Report(path);
         return ok;
     }
     void PressI() {
@@ -115,6 +173,7 @@
         return 1;
     }
     engine::Debug::SetConsole(false);
+    Problems problems;  // outlives the window and the engine, to hear their shutdown too
     std::string tmpl = (std::filesystem::temp_directory_path() / "wobbet-shots-XXXXXX").string();
     const std::filesystem::path data = ::mkdtemp(tmpl.data());
     engine::Resources::SetFolder(std::string(WOBBET_CONTENT_DIR) + "/resources");
@@ -147,7 +206,7 @@
 
         auto* helper = engine::GameObject::Create("ShotActions");
         engine::Object::DontDestroyOnLoad(helper);
-        Shots s{eng, clock, *window, helper->AddComponent<FrameActions>()};
+        Shots s{eng, clock, *window, problems, helper->AddComponent<FrameActions>()};
         [&] {
             if (overview) {
                 // Each level seen from high above its middle, a few seconds in.
@@ -214,7 +273,9 @@
             // The boss dies: the camera zooms in and the results open on the victory.
             s.RunFor(1.6);
             s.During([] {
-                for (auto* f : Shots::LiveAi()) {
+                const auto standing = Shots::LiveAi();
+                if (standing.empty()) std::printf("no AI fighter was left to fall before the victory\n");
+                for (auto* f : standing) {
                     f->attacker = Wobbet::PlayerController::instance.get();
                     f->ExternalDeath();
                 }
@@ -244,11 +305,14 @@
                 engine::SceneManager::LoadScene("Game_" + std::to_string(n));
                 s.Frame();
                 s.RunFor(2.5);
+                if (!alive()) std::printf("the user's fighter died before the LEVEL %d picture\n", n + 1);
                 ok = s.Take(out + "/arena-play-level-" + std::to_string(n + 1) + ".png") && ok;
             }
             rc = ok ? 0 : 1;
             engine::RenderSystem::Get().SetBackend(nullptr);
         }();
+        if (s.failed > 0)
+            std::fprintf(stderr, "arena_screenshots: %d of %d pictures were not written\n", s.failed, s.taken);
     }
     window.reset();
     std::error_code ec;
